Choosing a network module whose search result carries a device address outside 1..253 makes the window use that address as it stands, even 0, the broadcast address. Such a module should be treated like one typed by hand, so that requests to it can go out.

NetDeviceId returns whatever FoundDeviceId yields, without looking at the number. Only the fallback for a module typed by hand checks that the chosen GDevId lies in 1..253, and its comment explains why 0 must not be used. The same reason applies to an address that comes from the search results, but that path skips the check. The device core refuses requests to addresses outside 1..253, so the user picks a module from the list and then cannot read it.

I put the range check in one small helper and apply it to both the reported address and GDevId. A reported address that fails the check counts as not reported, and the existing fallback decides. The alternative is to check in cxLookupUDPSearchPropertiesChange, but the window also hands NetDeviceId to the core as its device lookup, so a check there would leave the core with the bad number. Returning nothing for such a module is worse still, because cxLookupUDPSearchPropertiesChange dereferences the result. The bounds come from FirstDeviceAddress and LastDeviceAddress in TDeviceCore, which are 1 and 253.

Take a module at 10.0.0.10 that reports 0 while GDevId is 7. The present code returns 0, and the new code returns 7. If GDevId is 0 as well, the new code returns 1. A module that reports 12 still gives 12, whatever GDevId holds. The fallback remains a guess, exactly as it is for a typed address: the module may answer elsewhere, and the user then has to choose the right address.

The dereference stays safe, because the text there is already a normalised, non-empty IPv4 address and so passes ParseIpv4Text. The comment above that call needs new wording, since a reported address is now used only when it is in range. A test should pin reported addresses 0, 1, 253 and 254, with GDevId both valid and 0. It still has to be checked whether FoundDeviceId filters any of these values itself.

@@ -165,17 +165,29 @@
     FCore->CloseSearchAndReadWrite();
 }
 
+namespace {
+
+// Whether requests may go to device address `id`: 0 is the broadcast address, which
+// every module behind a gateway takes, and the core refuses any other out of range.
+bool IsDeviceAddress(int id)
+{
+    return id >= TDeviceCore::FirstDeviceAddress && id <= TDeviceCore::LastDeviceAddress;
+}
+
+} // namespace
+
 std::optional<int> TFrmMain::NetDeviceId(const QString& ip) const
 {
-    if (const auto found = FoundDeviceId(ip))
+    const auto found = FoundDeviceId(ip);
+    if (found && IsDeviceAddress(*found))
         return found;
     if (!ParseIpv4Text(ip))
         return std::nullopt;
-    // A module typed by hand answers at the chosen address, 1 when none is chosen,
-    // whether Enter was pressed or not: the network mode has no address box, and 0
-    // is the broadcast address, which every module behind a gateway takes.
+    // A module typed by hand, or found with an address no request may go to, answers
+    // at the chosen address, 1 when none is chosen, whether Enter was pressed or not:
+    // the network mode has no address box.
     const int id = G().GDevId;
-    return (id >= 1 && id <= 253) ? id : 1;
+    return IsDeviceAddress(id) ? id : 1;
 }
 
 void TFrmMain::cxLookupUDPSearchPropertiesChange()
@@ -188,8 +200,8 @@
         FCore->DropNetModule();
         return;
     }
-    // A found module is used at the address it reported; an address typed by hand
-    // that no module reported keeps the chosen device address (see NetDeviceId).
+    // A found module is used at the address it reported when requests may go there;
+    // any other module keeps the chosen device address (see NetDeviceId).
     UseNetModule(text, G().GNetPort, *NetDeviceId(text));
 }
 
